The tests for the "Aktiv" switch click it only to turn a port off. No test clicks it back on and then connects, so a port that stayed closed after that would go unnoticed. The reason for the switch is not tested either: a port that cannot be opened should keep the others down while it is active and leave them alone once it is off. Please cover both, as well as connecting with the one port off, what is saved after switching on again, and that in a project of several ports the right one is still off after reopening.

The need here is coverage, not a fault in the program. In the present tests the "Aktiv" check box is clicked in one direction only. The UDP test switches the middle of three ports off, connects, and sees the other two receive. It then shows that the unopened address is free by binding `squatter` to it. That is good evidence for "off means not opened", but it says nothing about what happens when the user wants the port back.

The way back deserves its own test because it passes through several pieces of state: the port's `Active()` flag, the check box, the greyed labels of the box, and the socket that the next connect has to open. If the click restored the flag but left the labels disabled, or if a port skipped once stayed skipped, today's clicks would not reveal it. The user would see a port that looks on and never delivers a value.

The second gap is the purpose of the switch. `PortList::ConnectAll` is documented as all or nothing: on the first failure every port is closed again. The flag exists so that one absent device does not keep the rest down. In the present UDP test every address is available, so leaving a port out makes no difference to whether the others connect.

To test this I need a port that reliably fails to open. A socket that already holds the address with `QUdpSocket::DontShareAddress` provides that, and the existing test already uses the same bind mode for its `squatter` check. Binding it to port 0 lets the system choose the number, and `localPort()` then becomes the local port of the second UDP port.

The test connects twice. With both ports active, the connection must fail, port 0 must be closed as well, and `FailureReason()` must not be empty. After the second port is switched off, the same connect must succeed and port 0 must receive 4.5. The failing half matters, because without it the passing half would also pass if the taken address were harmless. I check only that there is a reason, not its wording, since the wording is not what this test is about.

The on-again test uses two free UDP ports. It switches port 1 off, connects, sees that port 1 is not connected, disconnects, and switches port 1 on. It then checks the check box and both labels, connects again, and sends 2.5 to port 1 and 1.5 to port 0. The two values differ, so the second wait cannot be satisfied by the first value, and both are exact in binary, so `==` is safe.

There is also the case where no port is left to open. The list's contract says that a list without active ports succeeds, as an empty one does. The start-up project has one serial port, so a short test switches it off, connects, and expects the terminal to be connected while the port is not. A change that treated "nothing opened" as a failure would show up there.

For saving, the contract is that the key `active` is written only for a port that is switched off, so that older files stay as they were. The new test saves once with the port off and expects `active false` after `stopbit 0`. It then switches the port on, saves again, and expects the next `GX` section directly after `stopbit 0`. Both saves go to the same file, so the second check also proves that the second save really wrote something.

The last case is a project with several ports. With one port, a reader that applied the key to the wrong section could still look right. With local ports 15011, 15012 and 15013 and only the second one off, the reopened project must show names in the same order, and only index 1 may be inactive and greyed. These ports are never connected, so the fixed numbers do not need to be free.

These tests share several steps, so I want small helpers in the fixture class. `switchPort` shows the interface page, clicks the box and the check box, and checks that the flag really changed. That last check matters because a failed assertion inside `clickActive` leaves only that helper. `connectPorts` goes to the run page first, as the UDP test does today.

`disconnectPorts` waits until the terminal and every port report that they are closed, and does not assume that this has happened when the click handler returns. This matters only where a test connects a second time on the same address. The last disconnect of a test can stay a plain `ButtonDisconnectClick`.

Two more helpers come out of the existing UDP test, so that the new tests do not copy its code. `useUdpPorts` takes over replacing the start-up port and refreshing the sheet, and `arrives` takes over sending `#5F` with a value and waiting for the display. The existing test keeps its own assertion of 3 boxes and its loop. For index 0 it still sends `#5F1.5;` and for index 2 `#5F3.5;`, to the same local ports as before, and it still reports the index on failure.

`useUdpPorts` takes a `std::span<const quint16>`, so the plain arrays can be passed directly and the existing `locals[i]` indexing with an `int` stays as it is. A `std::vector` parameter would have meant changing that declaration for no benefit. The engine's headers already use defaulted comparison operators, so C++20 is available and the only new include is `<span>`.

I considered extending the existing UDP test with the on-again step, but it already covers drawing, selection, connecting and the free address. A failure in a longer version would be harder to place, and an early `ASSERT` would hide the rest. Separate tests with names that state the behaviour are clearer. I also leave undo after switching on again out of this work, because how quick successive clicks are grouped into undo steps still has to be checked. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A port switched off with "Aktiv" on its settings page: its box greys out, it is
 // left unopened while the others connect and receive, and the switch goes through
-// saving and undo like any other setting. And a project of more ports than anyone
-// sets up is refused before a single one is made.
+// saving and undo like any other setting. Switched on again, it is opened and saved as
+// before; a port that cannot be opened holds the others up only while it is active.
+// And a project of more ports than anyone sets up is refused before a single one is made.
 #include "main_window_fixture.h"
 
 #include "instruments/instrument_kinds.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace gaugix::testing {
@@ -80,6 +82,42 @@
         udp->SetClientPort(std::to_string(peer));
         return udp;
     }
+    // Replaces the project's ports by one UDP port per local number, all talking to the same peer.
+    void useUdpPorts(std::span<const quint16> locals, quint16 peer) {
+        context->Ports.RemoveAll();
+        for (quint16 local : locals)
+            addUdpPort(local, peer);
+        sheet()->RefreshCaptions();
+        ASSERT_EQ(sheet()->PortBoxes().size(), locals.size());
+    }
+    // Turns "Aktiv" of one port over, from whichever page is showing.
+    void switchPort(int index) {
+        const bool before = port(index)->Active();
+        SelectPage(4);
+        clickBox(index);
+        clickActive();
+        EXPECT_NE(port(index)->Active(), before) << index;
+    }
+    void connectPorts() {
+        SelectPage(0);
+        form->ButtonConnectClick();
+    }
+    // Returns once everything is closed, so that the same addresses can be opened again.
+    void disconnectPorts() {
+        form->ButtonDisconnectClick();
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto& ports = context->Ports.Ports();
+            return !Terminal().Connected.load() &&
+                   std::none_of(ports.begin(), ports.end(),
+                                [](const TGXPort* each) { return each->Connected; });
+        }));
+    }
+    // Sends the value as the device does; true once the numeric display, reading #5, holds it.
+    bool arrives(QUdpSocket& device, quint16 local, double value) {
+        device.writeDatagram(QByteArray("#5F") + QByteArray::number(value) + ";",
+                             QHostAddress::LocalHost, local);
+        return WaitUntil([&] { return Sample(kNumericDisplay)->Value() == value; });
+    }
     // The file is closed when the helper returns, so the bytes are on disk before the program
     // opens it.
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -103,10 +141,7 @@
     const quint16 locals[] = {FreeUdpPort(), FreeUdpPort(), FreeUdpPort()};
     // Without the start-up port the indices 0 to 2 match the entries of locals, by which the
     // datagrams are addressed below.
-    context->Ports.RemoveAll();
-    for (quint16 local : locals)
-        addUdpPort(local, device.localPort());
-    sheet()->RefreshCaptions();
+    useUdpPorts(locals, device.localPort());
     ASSERT_EQ(sheet()->PortBoxes().size(), 3u);
     // Measured while the port is still active. If it reads 0, the greyed box must later read at
     // least 61.
@@ -139,14 +174,69 @@
         // Gives 1.5 for port 0 and 3.5 for port 2, so the second wait cannot be met by the first
         // value. Both are exact in binary, which allows the comparison with ==.
         const double value = i + 1.5;
-        device.writeDatagram(QByteArray("#5F") + QByteArray::number(value) + ";",
-                             QHostAddress::LocalHost, locals[i]);
-        EXPECT_TRUE(WaitUntil([&] { return Sample(kNumericDisplay)->Value() == value; })) << i;
+        EXPECT_TRUE(arrives(device, locals[i], value)) << i;
     }
     QUdpSocket squatter; // the switched-off port's address is free
     // DontShareAddress asks for the address alone, so this bind would fail if port 1 had been
     // bound after all.
     EXPECT_TRUE(squatter.bind(QHostAddress::LocalHost, locals[1], QUdpSocket::DontShareAddress));
+    form->ButtonDisconnectClick();
+}
+
+TEST_F(PortActiveTest, SwitchedOnAgainAPortIsOpenedAndReceives) {
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    const quint16 locals[] = {FreeUdpPort(), FreeUdpPort()};
+    useUdpPorts(locals, device.localPort());
+    Sample(kNumericDisplay)->SetSource("#5");
+
+    // One connection without the port comes first, so being left out once must not stick.
+    switchPort(1);
+    connectPorts();
+    ASSERT_TRUE(Terminal().Connected.load());
+    EXPECT_FALSE(port(1)->Connected);
+    disconnectPorts();
+
+    switchPort(1);
+    EXPECT_TRUE(sheet()->ActiveCheckBox()->isChecked());
+    EXPECT_TRUE(box(1)->TitleLabel->isEnabled());
+    EXPECT_TRUE(box(1)->InfoLabel->isEnabled());
+    connectPorts();
+    ASSERT_TRUE(Terminal().Connected.load());
+    EXPECT_TRUE(port(1)->Connected);
+    EXPECT_TRUE(arrives(device, locals[1], 2.5));
+    EXPECT_TRUE(arrives(device, locals[0], 1.5));
+    form->ButtonDisconnectClick();
+}
+
+TEST_F(PortActiveTest, APortThatCannotBeOpenedHoldsTheOthersUpOnlyWhileActive) {
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    // Holds the second port's address for the whole test, so opening that port has to fail.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    const quint16 locals[] = {FreeUdpPort(), holder.localPort()};
+    useUdpPorts(locals, device.localPort());
+    Sample(kNumericDisplay)->SetSource("#5");
+
+    connectPorts();
+    EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_FALSE(port(0)->Connected) << "all or nothing";
+    EXPECT_FALSE(context->Ports.FailureReason().empty());
+
+    switchPort(1);
+    connectPorts();
+    ASSERT_TRUE(Terminal().Connected.load());
+    EXPECT_FALSE(port(1)->Connected);
+    EXPECT_TRUE(arrives(device, locals[0], 4.5));
+    form->ButtonDisconnectClick();
+}
+
+TEST_F(PortActiveTest, WithItsOnlyPortSwitchedOffTheProjectStillConnects) {
+    switchPort(0);
+    connectPorts();
+    EXPECT_TRUE(Terminal().Connected.load());
+    EXPECT_FALSE(port(0)->Connected);
     form->ButtonDisconnectClick();
 }
 
@@ -183,6 +273,40 @@
     SelectPage(4);
     EXPECT_FALSE(box(0)->TitleLabel->isEnabled());
     EXPECT_FALSE(box(0)->InfoLabel->isEnabled());
+}
+
+TEST_F(PortActiveTest, SwitchedOnAgainThePortIsSavedWithoutTheKey) {
+    const QByteArray settings("GXCOMPORT\r\nport \"COM5\"\r\nbaudrate 115200\r\n"
+                              "databit 8\r\nparity \"N\"\r\nstopbit 0\r\n");
+    const QByteArray savedOff = settings + "active false\r\nGX";
+    const QByteArray savedOn = settings + "GX";
+    saveAnswer = dir.filePath("wieder_an.gaux");
+    switchPort(0);
+    QTest::mouseClick(form->IconButton4, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_TRUE(readFile(saveAnswer).startsWith(savedOff));
+    // The same file is written again, so the key has to disappear from it.
+    switchPort(0);
+    QTest::mouseClick(form->IconButton4, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_TRUE(readFile(saveAnswer).startsWith(savedOn));
+}
+
+TEST_F(PortActiveTest, OfSeveralPortsTheSameOneIsOffAfterOpening) {
+    // Never connected, so the numbers need not be free.
+    const quint16 locals[] = {15011, 15012, 15013};
+    useUdpPorts(locals, 15005);
+    switchPort(1);
+    saveAnswer = dir.filePath("drei.gaux");
+    QTest::mouseClick(form->IconButton4, Qt::LeftButton, {}, QPoint(14, 14));
+    openAnswer = saveAnswer;
+    QTest::mouseClick(form->IconButton2, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_EQ(context->Ports.Count(), 3);
+    SelectPage(4);
+    for (int i : {0, 1, 2}) {
+        const bool active = i != 1;
+        EXPECT_EQ(port(i)->Name(), "UDP 127.0.0.1:" + std::to_string(locals[i])) << i;
+        EXPECT_EQ(port(i)->Active(), active) << i;
+        EXPECT_EQ(box(i)->TitleLabel->isEnabled(), active) << i;
+    }
 }
 
 TEST_F(PortActiveTest, AProjectOfMorePortsThanAnyoneSetsUpIsRefusedBeforeAnyIsMade) {
